Corners in the skin artwork come out uneven. A rounded box or button face is cut deeper on the right than on the left, and deeper at the bottom than at the top. At small radii the top-left corner is not cut at all. On the page icon, the folded corner starts one pixel away from the cut in the sheet, so the crease looks doubled near the top. All four rounded corners should mirror one another, also when the radius is too large for the box, and the fold should lie exactly on the cut. Colours and highlights should otherwise follow the same rules as now.

The unevenness starts in InsideRounded, which picks the centre of the corner circle for each pixel and compares distances. A pixel centre lies at x + 0.5, so the circle centres should lie at radius on the left and at w - radius on the right. The code uses radius - 0.5 and w - radius - 0.5 instead. Both centres are therefore half a pixel too far left, which makes the left cut too shallow and the right cut too deep. The vertical centres carry the same shift, so the top is cut too little and the bottom too much.

Take a 20x20 box with radius 5, where the limit is 25.25. In the top row dy is -4, so pixel 1 is still inside (9 + 16 = 25) and only one pixel is missing on the left. On the right the last pixel inside is 17, so two are missing. In the bottom row dy is 5, which leaves four pixels missing on the left and five on the right. One box therefore has four different corners.

Small radii show a worse effect. With radius 3 the top-left pixel has dx and dy of -2, and 8 is below 9.25, so that pixel is painted as edge. The artwork's background colour is described as the top-left pixel that the controls replace, so a face drawn at the origin with such a radius probably hides the very pixel that should mark the background.

The smallest repair would be to move the two centres by half a pixel. That gives correct corners while the radius fits, but symmetry would still depend on several separate branches agreeing. It also leaves the oversized radius wrong: when radius exceeds half the box, the x < radius test wins for pixels that belong equally to the right corner. I prefer a form in which the two sides cannot differ.

So I describe the rounding by rows. For each row I need only the number of pixels left undrawn at each end, and that one number serves both ends. Rows are counted from the nearer of the top and bottom sides, so one short table of cuts serves all four corners. A small class, TRounding, holds the table and answers the questions the two drawing functions ask.

The table uses the true pixel distance, radius - row - 0.5 vertically and the same form horizontally, and keeps the limit of radius squared plus 0.25. For radius 5 the cuts are 3, 1, 1, 0 and 0. The top and bottom rows of the 20x20 box then both lose three pixels at each end, in place of the old one, two, four and five. For radius 3 the cuts are 1, 0 and 0, so the top-left pixel stays undrawn like the other three corners.

The edge rule stays as it is: a drawn pixel is edge when one of its four neighbours lies outside. In row terms, the body begins at the largest of the cut above, the cut below and the row's own cut plus one. The first and last rows have a neighbour off the box everywhere, so they are edge throughout. I express that by letting the body start at the full width, which leaves no body pixels to paint.

The highlight of RoundFace follows from the same numbers. A body pixel is lit when the pixel above it is edge, so the light reaches from the row's own body start to the body start of the row above, if that is further in. The current code also requires y <= h / 2. With row distances this needs no separate test: going down through the lower half the body start never moves outward, so the row above never reaches further in and no light appears there.

An oversized radius needs a decision, because the new table would otherwise cut away whole rows. I limit the radius to half the shorter side, which makes the arcs meet without crossing. A 20x8 box with radius 5 is drawn as if the radius were 4, with cuts of 2, 1, 0 and 0. A negative radius counts as 0 and gives a square box, as it does now. Radius 1 also gives a square box, whereas today it loses just the bottom-right pixel.

For the painting I keep SetPixel. Filling runs with FillRect would take fewer calls, but it would change the canvas's brush inside functions that do not touch it today, and a drawing routine could depend on that. A helper, MirrorRun, paints a run of pixels at both ends of a row and stops at the middle. In a row of odd width the centre pixel is set twice in the same colour, which is harmless.

The page icon has a related fault in its folded corner. The outline goes through Shape, which maps fractions onto width minus one, while the triangle uses r.Right - fold directly. For a page 18 pixels wide the fold is 6, so the outline's cut starts at column 11 and the triangle at column 12. Both end at the same lower right point, so two edge lines run side by side at the top and merge on the way down.

I fix this by computing the corner once in pixels and giving it to both polygons. The column becomes r.Right - 1 - fold, which is 11 in the example, so the crease falls on the cut and runs at exactly 45 degrees. The outline keeps its present points for pages at least 7 pixels wide and at least twice the fold in height. On a page 3 pixels wide that column would fall outside the box, so I hold it at r.Left, where the outline puts it today.

Drawing the sheet from pixel points needs the same pen and brush setup that Shape performs after mapping its units. I move that setup into PixelShape, and Shape then maps its points and hands them over, so other shapes drawn through it receive the same calls as before. The triangle gets its light grey fill and its edge colour through the same helper, so it no longer relies on what the previous polygon left on the canvas.

No signature changes, and callers keep passing the same boxes and radii, but the pictures with rounded boxes or pages do change by a few corner pixels. If any stored reference images exist, they have to be checked. A test should draw Rounded and RoundFace at radii 1 to 5 on odd and even sizes, compare each bitmap with its horizontal mirror, and check that the undrawn pixels also match top to bottom. It should pin the cuts 3, 1, 1 for radius 5, the untouched corner pixel for radius 3 and the 20x8 box with radius 5. For Page, it should check that column 12 of the top row is background on an 18-pixel-wide page, where the triangle puts an edge pixel today.

@@ -3,7 +3,9 @@
  * rounded faces, glyph outlines and labels. Outlines are written in unit coordinates (0..1) and
  * mapped onto a box by At, so one outline draws at any size. Directional outlines are written
  * pointing right and turned by Turn. Each helper sets the pen and brush it needs on every call;
- * Line resets the pen width to 1 and Word resets the brush style to solid afterwards.
+ * Line resets the pen width to 1 and Word resets the brush style to solid afterwards. Rounded
+ * corners are kept as distances from the ends of each row (TRounding), so that all four mirror one
+ * another. They are set pixel by pixel and leave the pen and brush alone.
  */
 #include "resources/skin_art/art_kit.h"
 
@@ -91,16 +93,26 @@
     Line(c, r.Left + 1, r.Bottom - 1, r.Right, r.Bottom - 1, dark);
 }
 
+namespace {
+
+// A closed polygon given in canvas pixels, filled and edged. It serves outlines that have to meet
+// on an exact pixel, which fractions of a box cannot promise.
+void PixelShape(TCanvas& c, const std::vector<TPoint>& points, const TInk& ink) {
+    c.Pen().SetColor(ink.Edge);
+    c.Pen().SetStyle(ui::psSolid);
+    c.Brush().SetColor(ink.Fill);
+    c.Brush().SetStyle(ui::bsSolid);
+    c.Polygon(points);
+}
+
+} // namespace
+
 void Shape(TCanvas& c, const TRect& box, const std::vector<TUnit>& units, const TInk& ink) {
     std::vector<TPoint> points;
     points.reserve(units.size());
     for (const TUnit& u : units)
         points.push_back(At(box, u));
-    c.Pen().SetColor(ink.Edge);
-    c.Pen().SetStyle(ui::psSolid);
-    c.Brush().SetColor(ink.Fill);
-    c.Brush().SetStyle(ui::bsSolid);
-    c.Polygon(points);
+    PixelShape(c, points, ink);
 }
 
 void Oval(TCanvas& c, const TRect& r, const TInk& ink) {
@@ -113,56 +125,98 @@
 
 namespace {
 
-// Whether (x, y) of a w x h box lies inside its rounding of the given radius.
-bool InsideRounded(int w, int h, int radius, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h)
-        return false;
-    double cx = x < radius ? radius - 0.5 : (x >= w - radius ? w - radius - 0.5 : x + 0.5);
-    double cy = y < radius ? radius - 0.5 : (y >= h - radius ? h - radius - 0.5 : y + 0.5);
-    double dx = x + 0.5 - cx;
-    double dy = y + 0.5 - cy;
-    return dx * dx + dy * dy <= radius * radius + 0.25;
-}
-
-bool EdgeOfRounded(int w, int h, int radius, int x, int y) {
-    // A pixel is edge when any of its four neighbours lies outside, including off the box, so the
-    // outermost ring is always edge.
-    return !InsideRounded(w, h, radius, x - 1, y) || !InsideRounded(w, h, radius, x + 1, y) ||
-           !InsideRounded(w, h, radius, x, y - 1) || !InsideRounded(w, h, radius, x, y + 1);
+// The rounding of a w x h box, row by row. Every answer is a distance in pixels from the ends of
+// a row, and the same distance counts from the left end and from the right one. Rows are counted
+// from the nearer of the top and bottom sides. The four corners are therefore mirror images of
+// one another.
+class TRounding {
+public:
+    TRounding(int w, int h, int radius) : width_(w), height_(h) {
+        // The arcs of two corners may meet but not cross, so the radius stops at half the shorter
+        // side. A negative radius counts as 0, which leaves the corners square.
+        radius = std::max(0, std::min(radius, std::min(w, h) / 2));
+        for (int row = 0; row < radius; ++row)
+            cuts_.push_back(CutAt(radius, row));
+    }
+
+    // Where row y begins: the pixels nearer its ends lie outside the rounding.
+    int EdgeStart(int y) const {
+        int row = std::min(y, height_ - 1 - y);
+        return row < int(cuts_.size()) ? cuts_[row] : 0;
+    }
+
+    // Where the edge of row y gives way to the body. A pixel is edge when any of its four
+    // neighbours lies outside, including off the box, so the first and last rows are all edge and
+    // their body starts only at the full width.
+    int BodyStart(int y) const {
+        if (y == 0 || y == height_ - 1)
+            return width_;
+        return std::max({EdgeStart(y - 1), EdgeStart(y) + 1, EdgeStart(y + 1)});
+    }
+
+    // Where the light on the body of row y ends. The light lies on body pixels whose upper
+    // neighbour is edge. In the lower half the row above never has its body further in, so no
+    // light appears there.
+    int LightEnd(int y) const {
+        return y == 0 ? width_ : std::max(BodyStart(y), BodyStart(y - 1));
+    }
+
+private:
+    // The pixels cut from each end of the given row, measured between pixel centres and the centre
+    // of the corner's circle. For example, radius 5 cuts 3, 1, 1, 0 and 0 pixels.
+    static int CutAt(int radius, int row) {
+        double dy = radius - row - 0.5;
+        double dx = radius - 0.5;
+        int cut = 0;
+        while (dx * dx + dy * dy > radius * radius + 0.25) {
+            dx -= 1;
+            ++cut;
+        }
+        return cut;
+    }
+
+    int width_;
+    int height_;
+    std::vector<int> cuts_; // one for each row the corner spans, from the side inwards
+};
+
+// Paints the pixels of row y of r whose distance from either end is at least from and below to.
+// The two runs stop where they meet in the middle.
+void MirrorRun(TCanvas& c, const TRect& r, int y, int from, int to, TColor color) {
+    for (int x = from; x < to && 2 * x < r.Width(); ++x) {
+        c.SetPixel(r.Left + x, r.Top + y, color);
+        c.SetPixel(r.Right - 1 - x, r.Top + y, color);
+    }
 }
 
 } // namespace
 
 // Pixels outside the rounding are not drawn, so whatever is already there shows through the
-// corners.
+// corners. A radius above half the shorter side counts as that half.
 void Rounded(TCanvas& c, const TRect& r, int radius, const TInk& ink) {
     int w = r.Width();
     int h = r.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (InsideRounded(w, h, radius, x, y))
-                c.SetPixel(r.Left + x, r.Top + y,
-                           EdgeOfRounded(w, h, radius, x, y) ? ink.Edge : ink.Fill);
+    TRounding rounding(w, h, radius);
+    for (int y = 0; y < h; ++y) {
+        int body = rounding.BodyStart(y);
+        MirrorRun(c, r, y, rounding.EdgeStart(y), body, ink.Edge);
+        MirrorRun(c, r, y, body, w, ink.Fill);
+    }
 }
 
 void RoundFace(TCanvas& c, const TRect& r, int radius, TColor top, TColor bottom, TColor border) {
     int w = r.Width();
     int h = r.Height();
-    // Each row gets its own gradient colour, border pixels get the border, and a pixel whose upper
-    // neighbour is a border pixel gets a highlight. Limiting the highlight to the upper half keeps
-    // pixels inside the lower corners, whose upper neighbour is also an edge, unlit.
+    TRounding rounding(w, h, radius);
+    // Each row gets its own gradient colour. From its ends inwards a row has the border, then the
+    // highlight where the pixel above is a border pixel, then the gradient colour.
     for (int y = 0; y < h; ++y) {
         TColor row = Mix(top, bottom, h > 1 ? double(y) / (h - 1) : 0);
-        for (int x = 0; x < w; ++x) {
-            if (!InsideRounded(w, h, radius, x, y))
-                continue;
-            TColor color = row;
-            if (EdgeOfRounded(w, h, radius, x, y))
-                color = border;
-            else if (EdgeOfRounded(w, h, radius, x, y - 1) && y <= h / 2)
-                color = Tint(row, 0.6); // the light just inside the top edge
-            c.SetPixel(r.Left + x, r.Top + y, color);
-        }
+        int body = rounding.BodyStart(y);
+        int lightEnd = rounding.LightEnd(y);
+        MirrorRun(c, r, y, rounding.EdgeStart(y), body, border);
+        MirrorRun(c, r, y, body, lightEnd, Tint(row, 0.6)); // the light just inside the top edge
+        MirrorRun(c, r, y, lightEnd, w, row);
     }
 }
 
@@ -322,16 +376,16 @@
     // outline and sizes the triangle drawn over it.
     int fold = std::max(3, r.Width() / 3);
     TInk paper = {kWhite, Rgb(80, 80, 80)};
-    Shape(
-        c, r,
-        {{0, 0}, {1 - double(fold) / r.Width(), 0}, {1, double(fold) / r.Height()}, {1, 1}, {0, 1}},
-        paper);
+    // The cut runs from (fx, top) to (right, fy). The sheet and the fold share these two points, so
+    // the crease lies exactly on the cut. A very narrow page keeps the cut inside its left side.
+    int right = r.Right - 1;
+    int bottom = r.Bottom - 1;
+    int fx = std::max(r.Left, right - fold);
+    int fy = r.Top + fold;
+    PixelShape(c, {{r.Left, r.Top}, {fx, r.Top}, {right, fy}, {right, bottom}, {r.Left, bottom}},
+               paper);
     // The folded corner.
-    int fx = r.Right - fold;
-    c.Pen().SetColor(paper.Edge);
-    c.Brush().SetColor(kLightGrey);
-    // The triangle reuses the solid brush style set by Shape, now in light grey.
-    c.Polygon({{fx, r.Top}, {fx, r.Top + fold}, {r.Right - 1, r.Top + fold}});
+    PixelShape(c, {{fx, r.Top}, {fx, fy}, {right, fy}}, {kLightGrey, paper.Edge});
     if (!lines)
         return;
     // The lines are 2 pixels apart below the fold, and every third one is 3 pixels shorter for a
